jumpToMarked accepts any shortcuts::Step, but RowStart and RowEnd search no cell and are answered with the phrase for nothing marked to the right. They should reach the row's first and last marked cell, so that keys for this can be bound later.

jumpToMarked turns its step into rowStep and columnStep, and only Up, Down, Left and Right give either of them a value. For RowStart and RowEnd both stay 0, so the loop condition fails before digitFilter()->marks is asked about any cell. The code then falls through to the case where nothing is found, and a listening screen reader gets NoMarkedRight, because that is the last branch of the phrase choice. The answer comes without any search and can be false. As far as I know, the key table binds this jump only to the four arrows, so no player meets this today, but the function has to handle these steps before Home or End can be bound to it.

I keep the single loop and change only where it starts and which way it runs. RowStart begins at column 1 and walks right, and RowEnd begins at column 9 and walks left, so the first marked cell met is the one wanted. Walking outwards from the current cell and remembering the last hit would need a second loop. It would also miss the marked cell that is nearest the wanted end when that cell lies on the other side of the current one. The starting cell is included in the search, since it may itself be the row's first or last marked cell.

Because RowStart now walks right, the sign of columnStep no longer tells which phrase fits. The phrase therefore depends on the step itself: Left and RowStart say NoMarkedLeft, while Right and RowEnd say NoMarkedRight. Step::None still searches nothing and still gets NoMarkedRight, and the arrows keep their start beside the current cell.

Take row 4 with columns 2, 5 and 8 marked and a start at column 5. Today both steps find nothing and say NoMarkedRight, although column 8 is marked. With the change, RowStart finds column 2 and RowEnd finds column 8. In a row without marks, RowStart runs past column 9 and says NoMarkedLeft, and RowEnd runs below column 1 and says NoMarkedRight. Tests should pin down both cases, a row whose only marked cell is the starting one, and an unchanged result for the arrows.

@@ -41,11 +41,19 @@
         return;
     }
     const int rowStep = step == Step::Up ? -1 : step == Step::Down ? 1 : 0;
-    const int columnStep = step == Step::Left ? -1 : step == Step::Right ? 1 : 0;
+    // RowStart and RowEnd look for the row's first and last marked cell: from that end of the row
+    // inwards, the starting cell included. The arrows begin at the next cell.
+    const bool toRowStart = step == Step::RowStart;
+    const bool toRowEnd = step == Step::RowEnd;
+    const int columnStep = step == Step::Left || toRowEnd      ? -1
+                           : step == Step::Right || toRowStart ? 1
+                                                               : 0;
     const CellPanel* from = m_cursor.cell() != nullptr ? m_cursor.cell() : cellUnderPointer();
     const int start = from != nullptr ? from->grid() : board::gridIndex(1, 1);
     int row = board::gridRow(start) + rowStep;
-    int column = board::gridColumn(start) + columnStep;
+    int column = toRowStart ? 1
+                 : toRowEnd ? 9
+                            : board::gridColumn(start) + columnStep;
     for (; (rowStep != 0 || columnStep != 0) && row >= 1 && row <= 9 && column >= 1 && column <= 9;
          row += rowStep, column += columnStep) {
         if (digitFilter()->marks(row, column))
@@ -55,10 +63,10 @@
     if (!m_cursor.isShown())
         m_cursor.moveTo(start);
     if (accessibility::isListening()) {
-        const Phrase none = rowStep < 0      ? Phrase::NoMarkedUp
-                            : rowStep > 0    ? Phrase::NoMarkedDown
-                            : columnStep < 0 ? Phrase::NoMarkedLeft
-                                             : Phrase::NoMarkedRight;
+        const Phrase none = rowStep < 0                        ? Phrase::NoMarkedUp
+                            : rowStep > 0                      ? Phrase::NoMarkedDown
+                            : step == Step::Left || toRowStart ? Phrase::NoMarkedLeft
+                                                               : Phrase::NoMarkedRight;
         accessibility::willDo(*this, accessibility::Deed::Say, nullptr, announcements::say(none));
     }
 }
